The pointer tests repeat their own groundwork. Two tests attach the same press, release and click listeners by hand, and two build the same pair of buttons, A and B. Those two tests then repeat the pair's coordinates as bare numbers, so a reader has to work out which button a finger is on. The window-shape test also spells out a canvas-to-window conversion that the shared fixture already offers. Please have each of these said once, so that the tests read as the gestures they describe. Every check, message and finger must stay as it is today.

The tests concerned describe gestures, but a good part of their text is preparation. The test about lifting on the button a finger went down on, and the test about a scripted press, both declare a vector of strings and attach three lambdas that push "press", "release" and "click". Apart from the button's variable name, the two blocks are identical. If the recorded words or the way of recording change, both have to change together, and nothing enforces that.

The second repetition is the pair of buttons. The click test and the test about independent fingers both create a canvas with A at {0, 0, 100, 100} and B at {200, 0, 100, 100}. They then press at {50, 50} and {250, 50}. The reader has to carry the rectangles in mind to see that Move({250, 50}) means sliding from A onto B, although that is the whole point of the step.

The third is smaller. The window-shape test calls ui.Mapping().LogicalToWindow on the middle of the button, and then passes x and y separately to PointerDown and PointerUp. The fixture's Down and Up take a canvas point and do exactly this conversion with the current mapping, so the test writes out a helper that it already inherits.

For the listeners I want a free function, Record, which takes the button and the list to fill. It needs nothing from the fixture, so it does not have to be a member. An alias, Events, for the vector of strings makes both the declaration and the expected values short enough to read at a glance.

I considered making the list a member of the fixture, which would save a declaration in each test. However, a member of a derived fixture is destroyed before the base destructor runs, and UiFixture relies on its own destructor to take the scene down while whatever the listeners write to still exists. I would then need another destructor just for this list. A local list captured by reference is what the tests have now, so its lifetime stays the same, and the comment on Record can state the condition.

The pair of buttons does need the fixture, because Canvas and Button are protected members of UiFixture. So UiPointer stops being an alias and becomes a small class derived from UiFixture, with a function that builds the pair and two named points, OnA and OnB. The suite name stays UiPointer, so test names and filters do not change. GoogleTest requires one fixture class per suite, so a UiPointer suite in another test source would clash; that is improbable given the name, but a full build and run of the test program should confirm it.

The building function returns A, since the click test needs a reference to it for IsHeld and for Record. Neither test uses a reference to B: they look at B only through clicks["B"]. Returning a struct with both references would be more symmetrical, but one of its fields would have no reader. The fingers test simply ignores the return value.

I do not put these helpers into the shared kit. The kit's Image and Button are general builders, while a fixed pair named A and B, with points chosen for sliding between them, serves the pointer tests in particular. Keeping the helpers next to those tests also means that no other UI test is affected.

There is one trap in the window-shape test. PointerDown and PointerUp default to TouchButtons::MouseFinger, whereas the fixture's Down and Up default to finger 1. Replacing the calls without a finger argument would quietly turn a mouse press into a touch. I therefore pass TouchButtons::MouseFinger explicitly to both, which also makes visible that this case is about the mouse.

The values work out the same. Take a window where the canvas is scaled by 0.8 and starts 96 pixels from the top, with no bar at the left. At present the point (1160, 610) becomes onButton = (928, 584), and those two numbers go to PointerDown. With Down({1160, 610}, TouchButtons::MouseFinger), ToWindow computes the same (928, 584) from the same mapping, and PointerDown receives it with the same finger. The result is still checked with EXPECT_TRUE and still carries c.name.

For the click test, take the slide that leaves A and returns. Today it goes down at (50, 50), moves to (250, 50), moves back to (60, 60) and lifts there, and the list must equal press, release, click. With the named points, the first two steps are OnA and OnB, which hold those same coordinates. The return to (60, 60) stays a literal on purpose, because it is deliberately a different spot on A from the one where the finger went down. The recorded list goes through the same three pushes, so the expected value does not move. The button's own counting listener, which Button attaches, still comes before the recording one.

No new test is needed, since the existing checks pin the behaviour down and all of them remain. What has to hold is that the order of events is compared exactly, that clicks["A"] and clicks["B"] keep their expected counts, and that fingers 1 and 2 are still given explicitly in the fingers test. Its press at {600, 600} stays a literal too, because that point matters for lying on neither button. If a check fails afterwards, the likely cause is a wrong point or a wrong finger in a helper, and both are now defined or passed in one obvious place.

@@ -18,7 +18,30 @@
     Vec2 inBar; // a window point outside the canvas, or (-1, -1) for none
 };
 
-using UiPointer = UiFixture;
+using Events = std::vector<std::string>;
+
+// Adds "press", "release" or "click" to `events` as the button reports each moment. The list is
+// held by reference, so it must live for as long as the button can still be pressed.
+void Record(UiButton& button, Events& events) {
+    button.AddPressListener([&events] { events.push_back("press"); });
+    button.AddReleaseListener([&events] { events.push_back("release"); });
+    button.AddClickListener([&events] { events.push_back("click"); });
+}
+
+class UiPointer : public UiFixture {
+protected:
+    // The middles of the two buttons that ButtonsAAndB makes.
+    static constexpr Vec2 OnA{50, 50};
+    static constexpr Vec2 OnB{250, 50};
+
+    // Puts A and B side by side on a new canvas, with a gap of 100 between them, and returns A.
+    UiButton& ButtonsAAndB() {
+        GameObject& canvas = Canvas();
+        UiButton& a = Button(canvas, "A", {0, 0, 100, 100});
+        Button(canvas, "B", {200, 0, 100, 100});
+        return a;
+    }
+};
 
 TEST_F(UiPointer, PressesMapThroughTheLetterboxOfAnyWindowShape) {
     // The scale is the smaller of width / 1280 and height / 720, and the rest is split into two
@@ -47,9 +70,8 @@
         // The button and the counts are shared by all cases, so each one starts from zero.
         clicks.clear();
         // The middle of the button: 1100 + 120 / 2 = 1160 and 560 + 100 / 2 = 610.
-        Vec2 onButton = ui.Mapping().LogicalToWindow(Vec2{1160, 610});
-        EXPECT_TRUE(ui.PointerDown(onButton.x, onButton.y)) << c.name;
-        EXPECT_TRUE(ui.PointerUp(onButton.x, onButton.y)) << c.name;
+        EXPECT_TRUE(Down({1160, 610}, TouchButtons::MouseFinger)) << c.name;
+        EXPECT_TRUE(Up({1160, 610}, TouchButtons::MouseFinger)) << c.name;
         Frame();
         EXPECT_EQ(clicks["Jump"], 1) << c.name;
 
@@ -128,52 +150,46 @@
 }
 
 TEST_F(UiPointer, AClickNeedsTheFingerLiftedOnTheButtonItWentDownOn) {
-    GameObject& canvas = Canvas();
-    UiButton& a = Button(canvas, "A", {0, 0, 100, 100});
-    Button(canvas, "B", {200, 0, 100, 100});
-    std::vector<std::string> events;
-    a.AddPressListener([&] { events.push_back("press"); });
-    a.AddReleaseListener([&] { events.push_back("release"); });
-    a.AddClickListener([&] { events.push_back("click"); });
-
-    EXPECT_TRUE(Down({50, 50}));
-    Frame();
-    EXPECT_EQ(events, std::vector<std::string>{"press"});
+    UiButton& a = ButtonsAAndB();
+    Events events;
+    Record(a, events);
+
+    EXPECT_TRUE(Down(OnA));
+    Frame();
+    EXPECT_EQ(events, Events{"press"});
     EXPECT_TRUE(a.IsHeld());
-    Move({250, 50});
+    Move(OnB);
     EXPECT_FALSE(a.IsHeld()) << "sliding off lets the picture go";
-    Up({250, 50});
+    Up(OnB);
     Frame();
     // The release was given when the finger slid off; lifting it over B adds neither a second
     // release nor a click.
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(events, (Events{"press", "release"}));
     EXPECT_EQ(clicks["A"], 0);
     EXPECT_EQ(clicks["B"], 0) << "B never saw the finger go down";
 
     events.clear();
     // Leaving and coming back before the lift still counts as a click. All of it happens before
     // one Frame(), and the listeners hear a single press and a single release.
-    Down({50, 50});
-    Move({250, 50});
+    Down(OnA);
+    Move(OnB);
     Move({60, 60});
     Up({60, 60});
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(events, (Events{"press", "release", "click"}));
 }
 
 TEST_F(UiPointer, FingersAreIndependentAndUnclaimedPressesGoToTheTouchButtons) {
-    GameObject& canvas = Canvas();
-    Button(canvas, "A", {0, 0, 100, 100});
-    Button(canvas, "B", {200, 0, 100, 100});
+    ButtonsAAndB();
     EXPECT_FALSE(Down({600, 600}, 1)) << "nothing there: the press belongs to the touch buttons";
     // A finger the UI did not claim when it went down is not claimed when it lifts either, and the
     // same id can be used again for a new press.
     EXPECT_FALSE(Up({600, 600}, 1));
-    EXPECT_TRUE(Down({50, 50}, 1));
-    EXPECT_TRUE(Down({250, 50}, 2));
+    EXPECT_TRUE(Down(OnA, 1));
+    EXPECT_TRUE(Down(OnB, 2));
     // The second finger lifts first, and each is still matched with the button it went down on.
-    EXPECT_TRUE(Up({250, 50}, 2));
-    EXPECT_TRUE(Up({50, 50}, 1));
+    EXPECT_TRUE(Up(OnB, 2));
+    EXPECT_TRUE(Up(OnA, 1));
     Frame();
     EXPECT_EQ(clicks["A"], 1);
     EXPECT_EQ(clicks["B"], 1);
@@ -192,16 +208,14 @@
 TEST_F(UiPointer, ScriptedPressClicksTheNamedButton) {
     GameObject& canvas = Canvas();
     UiButton& play = Button(canvas, "Play", {0, 0, 100, 100});
-    std::vector<std::string> events;
-    play.AddPressListener([&] { events.push_back("press"); });
-    play.AddReleaseListener([&] { events.push_back("release"); });
-    play.AddClickListener([&] { events.push_back("click"); });
+    Events events;
+    Record(play, events);
 
     // One scripted press stands for a whole tap: the listeners hear all three events, in the order
     // a finger would cause them, within one frame.
     input.PressButton("Play");
     Frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+    EXPECT_EQ(events, (Events{"press", "release", "click"}));
 }
 
 TEST_F(UiPointer, ScriptedPressPicksTheTopmostOfSameNamesAndRefusesWhatCannotBePressed) {
